The tests for saved exports say too little about what ends up on disk. A saved invoice PDF only has to start with "%PDF", and a saved invoice workbook only has to open on its summary, so a file with missing or wrong rows would pass. We want saved workbooks compared cell by cell with the ones built in memory, the invoice workbook in both interface languages, and the saved PDF read as text. Cancelled invoice dialogs and a target that cannot be written should be covered too, because these files are what merchants and staff keep.

The invoice save test proves that a file appears, but hardly anything about its content. For the PDF it opens the written file and checks that the bytes start with "%PDF". For the workbook it decodes the file and looks at the name of the first sheet. A workbook whose "items" sheet lost all its rows on the way to disk would pass, and so would a PDF with blank pages.

The shipments save test is better, but it samples. It compares the header row and then three cells of the second shipment: the tracking number, the amount 1250.5 and the cost 45. The other columns of that row and the first shipment's row are never compared after saving, so an encoding fault in a date or a phone number would go unnoticed there.

The natural yardstick for a saved sheet is the same sheet built in memory, since the in-memory tests already pin its values. A literal comparison does not work, though. A cell holds a variant in which `qint64` and `double` are different alternatives, and the reader returns whole numbers as integers. The cost that is 45.0 when built therefore comes back as `qint64(45)`, and the two values are unequal although the file is right.

I therefore want one helper, `savedForm`, that puts all cells of a sheet into a common form. A double without a fraction becomes a `qint64`, and an empty text becomes an empty value. The second rule is there because I should not assume whether the reader returns an empty text cell as an empty text or as no cell at all. To someone opening the sheet the two look alike, and this comparison is not the place to decide between them.

The alternative is to write out the expected rows a second time for the saved file. That would duplicate the values already stated for the built workbook, and every new column would need two updates. Comparing with the builder's result keeps the expected values in one place. The weakness is that a mistake in the builder appears on both sides, so the in-memory tests must stay precise.

For that reason I also sharpen the in-memory invoice test. It checks the start day in row 2 and the shipment count in row 4, but skips rows 3 and 5. Row 3 is the period's end, which the fixture gives as "2025-03-31" without a time part, and row 5 is the delivered count, which is already the number 2. On the items sheet, the first item's net payout of 600 should be the double 600.0, and its missing fee should be 0.0 like the other missing amount.

Take that payout through a save. The builder gives 600.0 and the decoded file gives `qint64(600)`. The present lines never look at the cell, so 600, 0 or nothing at all would pass. With the new check, `savedForm` turns the built 600.0 into `qint64(600)` and the two sheets match, while a lost payout makes them differ. I also check the decoded cell directly as `qint64(600)`, because `savedForm` is applied to both sides and would hide a change in the kind of number.

The second item's fee is the opposite case. It arrives as the text "12.5" and is the double 12.5 in memory. It has a fraction, so `savedForm` leaves it alone, and the file has to return exactly 12.5. The tracking number "=HYPERLINK(1)" also deserves an explicit check after saving, because it is in the file that a spreadsheet program would meet it as either text or a formula.

`rowOf` reads 14 columns, which fits only the shipments sheet. I give it a column count that defaults to 14, so existing calls and the remark about the number 14 stay valid. A small `widthOf` finds the widest row, and `savedForm` reads each row to that width. The header rows and the summary's value column keep the widths equal on both sides for these fixtures.

The invoice workbook is saved once per interface language, because the item status labels follow the language in force while the service builds the workbook off the UI thread. The expected workbook is built under the same `ScopedLanguage`, so the labels have to agree. Each round writes to its own path, so one file cannot stand in for the other if a save silently does nothing.

For the PDF I render the saved bytes with `RenderedPdf` and look for the invoice number, the store name and the delivered amount on the first page, and for "TRV-2" on the last one. `compactText` drops white space, so the needles have none. I do not compare the bytes with a second document, since PDF output probably carries a creation time. The "%PDF" check stays, as it is cheap and gives a clear first failure.

Two endings are also untested for invoices. The fake dialog answers as cancelled until a path is set, so both invoice exports should return `FileSaveOutcome::cancelled`. That is also a simple place to check the suggested names and the type filters. I build the expected names with `merchantInvoiceFileName`, while the literal PDF name stays pinned in the save test.

The other ending is a file that cannot be written, for which `downloadFile` promises a `FileWriteError` and the service promises to catch nothing. Removing write permission is a poor way to provoke this, because a privileged account ignores it. A folder that already has the chosen name works for any user, since a directory cannot be opened as a file for writing. I create one such folder for each extension, expect the error from the shipments export and both invoice exports, and check that the folders are still there.

Opening and reading a file is now needed in several places, so `savedBytes` does it and reports a failure with the path when the file does not open. In that case it returns no bytes. The decoding that follows then most likely throws, but the test has already failed by then. The only new include is `QDir`, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * memory and then as saved through ReportExportService. Shared fixtures supply one shipment
  * template and one invoice with two items, which the tests vary or pass on as they are. Save tests
  * set the fake dialog's answer, run the export to its end, then read the suggested name and the
- * written file. Numbers and sheet order can change between memory and file, so the expectations
- * for the two differ.
+ * written file, or expect the error of a file that cannot be written. Numbers and sheet order can
+ * change between memory and file, so the expectations for the two differ; savedForm brings a built
+ * and a saved sheet into one form where all their cells are compared.
  */
 #include "features/admin/data/services/report_export_service.h"
 
@@ -19,6 +20,7 @@
 #include "support/scoped_fake_platform.h"
 #include "support/scoped_language.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeZone>
@@ -57,11 +59,49 @@
     return shipment;
 }
 
-// Reads as many columns as kHeaders has, so a whole row can be compared with one list.
-QList<CellValue> rowOf(const Sheet& sheet, int row) {
+// Reads as many columns as kHeaders has unless told otherwise, so a whole row can be compared with
+// one list.
+QList<CellValue> rowOf(const Sheet& sheet, int row, int columns = 14) {
     QList<CellValue> cells;
-    for (int column = 0; column < 14; ++column) cells.append(sheet.cell(row, column));
+    for (int column = 0; column < columns; ++column) cells.append(sheet.cell(row, column));
     return cells;
+}
+
+// The number of columns up to the last cell of the widest row.
+int widthOf(const Sheet& sheet) {
+    int width = 0;
+    for (const SheetRow& row : sheet.rows()) width = qMax(width, row.cellCount());
+    return width;
+}
+
+// All cells of a sheet in a form that is the same before and after a save: a whole number is an
+// integer, as the reader gives it, and an empty text counts as no cell.
+QList<QList<CellValue>> savedForm(const Sheet& sheet) {
+    const int columns = widthOf(sheet);
+    QList<QList<CellValue>> rows;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        QList<CellValue> cells = rowOf(sheet, row, columns);
+        for (CellValue& cell : cells) {
+            if (const double* number = std::get_if<double>(&cell)) {
+                const qint64 whole = qint64(*number);
+                if (double(whole) == *number) cell = CellValue(whole);
+            } else if (const QString* text = std::get_if<QString>(&cell)) {
+                if (text->isEmpty()) cell = CellValue();
+            }
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The bytes of a saved file. One that cannot be opened fails the test and gives no bytes.
+QByteArray savedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(ShipmentsWorkbookTest, WritesTheArabicHeadersAndOneRowPerShipmentInOrder) {
@@ -139,9 +179,7 @@
     platform.fileSelection().setSaveFile(target);
     EXPECT_EQ(waitForTask(ReportExportService().exportShipmentsExcel({exported(u"TRV-1"_s), exported(u"TRV-2"_s)})),
               FileSaveOutcome::saved);
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const Workbook read = decodeExcelLenient(saved.readAll());
+    const Workbook read = decodeExcelLenient(savedBytes(target));
     ASSERT_EQ(read.sheets().size(), 2u);
     // The file opens on its data; the writer's empty sheet stays behind it.
     EXPECT_EQ(read.sheets()[1].name(), u"Sheet1"_s);
@@ -154,6 +192,9 @@
     // The same cost is 45.0 in the workbook built in memory. Read back from the file, a number
     // without a fraction comes as an integer, while 1250.5 above stays a double.
     EXPECT_EQ(sheet.cell(2, 7), CellValue(qint64(45)));  // the file holds one kind of number
+    // Beyond these samples, every cell is the one built in memory.
+    const Workbook built = shipmentsWorkbook({exported(u"TRV-1"_s), exported(u"TRV-2"_s)});
+    EXPECT_EQ(savedForm(sheet), savedForm(*built.findSheet(u"shipments"_s)));
 }
 
 // Counts and amounts come partly as texts, the start has a time part and the end has none, and one
@@ -180,7 +221,9 @@
     EXPECT_EQ(summary.cell(1, 1), CellValue(u"متجر النيل"_s));  // the profile's store name
     // The timestamp 2025-03-01T00:00:00Z is cut down to its day.
     EXPECT_EQ(summary.cell(2, 1), CellValue(u"2025-03-01"_s));
-    EXPECT_EQ(summary.cell(4, 1), CellValue(qint64(2)));
+    EXPECT_EQ(summary.cell(3, 1), CellValue(u"2025-03-31"_s));  // no time part to cut
+    EXPECT_EQ(summary.cell(4, 1), CellValue(qint64(2)));        // a count sent as text
+    EXPECT_EQ(summary.cell(5, 1), CellValue(qint64(2)));        // a count sent as a number
     EXPECT_EQ(summary.cell(6, 1), CellValue(qint64(0)));  // a missing count
     EXPECT_EQ(summary.cell(7, 1), CellValue(1500.5));
     // The invoice's status stays Arabic although the interface is English, unlike the item status
@@ -194,6 +237,8 @@
     EXPECT_EQ(items.cell(1, 1), CellValue(u"Delivered"_s));  // the interface language's label
     EXPECT_EQ(items.cell(2, 3), CellValue(12.5));            // a number sent as text
     EXPECT_EQ(items.cell(2, 4), CellValue(0.0));             // a missing amount
+    EXPECT_EQ(items.cell(1, 3), CellValue(0.0));
+    EXPECT_EQ(items.cell(1, 4), CellValue(600.0));  // a whole amount is a double until it is saved
 }
 
 TEST(MerchantInvoiceExportTest, NamesStatusesAndFileTokens) {
@@ -253,19 +298,74 @@
     EXPECT_EQ(waitForTask(ReportExportService().exportMerchantInvoicePdf(invoiceRow, invoiceItems, nullptr)),
               FileSaveOutcome::saved);
     EXPECT_EQ(platform.fileSelection().calls().back().request.suggestedName, u"tarvo-merchant-invoice-INV_2024_05.pdf"_s);
-    QFile saved(folder.filePath(u"invoice.pdf"_s));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("%PDF"));
-
-    // A new path for the second export; otherwise the workbook would be written over the PDF.
-    platform.fileSelection().setSaveFile(folder.filePath(u"invoice.xlsx"_s));
+    const QByteArray pdfBytes = savedBytes(folder.filePath(u"invoice.pdf"_s));
+    EXPECT_TRUE(pdfBytes.startsWith("%PDF"));
+    const RenderedPdf pdf(pdfBytes);
+    ASSERT_TRUE(pdf.loaded());
+    EXPECT_TRUE(pdf.compactText(0).contains(u"INV2024/05"_s));
+    EXPECT_TRUE(pdf.compactText(0).contains(u"متجرالنيل"_s));
+    EXPECT_TRUE(pdf.compactText(0).contains(u"1,500.50"_s));
+    EXPECT_TRUE(pdf.compactText(pdf.pageCount() - 1).contains(u"TRV-2"_s));
+
+    // The item statuses follow the interface language, so the workbook is saved once in each.
+    for (const char* language : {"ar", "en"}) {
+        SCOPED_TRACE(language);
+        ScopedLanguage inForce(QString::fromUtf8(language));
+        // A new path for each export; otherwise a workbook would be written over an earlier file.
+        const QString target = folder.filePath(QString(u"invoice-%1.xlsx"_s).arg(QString::fromUtf8(language)));
+        platform.fileSelection().setSaveFile(target);
+        EXPECT_EQ(waitForTask(ReportExportService().exportMerchantInvoiceExcel(invoiceRow, invoiceItems, nullptr)),
+                  FileSaveOutcome::saved);
+        const Workbook read = decodeExcelLenient(savedBytes(target));
+        const Workbook built = merchantInvoiceWorkbook(invoiceRow, invoiceItems);
+        // The invoice workbook has the summary first both when built and when saved, with no Sheet1
+        // to be moved behind it.
+        ASSERT_EQ(read.sheets().size(), 2u);
+        EXPECT_EQ(read.sheets()[0].name(), u"summary"_s);
+        EXPECT_EQ(read.sheets()[1].name(), u"items"_s);
+        EXPECT_EQ(savedForm(read.sheets()[0]), savedForm(built.sheets()[0]));
+        EXPECT_EQ(savedForm(read.sheets()[1]), savedForm(built.sheets()[1]));
+        // Read as they come, since savedForm would hide a change in the kind of number.
+        const Sheet& items = read.sheets()[1];
+        EXPECT_EQ(items.cell(1, 0), CellValue(u"=HYPERLINK(1)"_s)) << "still a text in the file";
+        EXPECT_EQ(items.cell(1, 4), CellValue(qint64(600)));
+        EXPECT_EQ(items.cell(2, 3), CellValue(12.5));
+    }
+}
+
+TEST(ReportExportServiceTest, ACancelledInvoiceDialogHasOfferedTheNameAndItsFileType) {
+    ScopedFakePlatform platform;
+    // No save file is set, so the fake answers both dialogs as cancelled.
+    EXPECT_EQ(waitForTask(ReportExportService().exportMerchantInvoicePdf(invoiceRow, invoiceItems, nullptr)),
+              FileSaveOutcome::cancelled);
     EXPECT_EQ(waitForTask(ReportExportService().exportMerchantInvoiceExcel(invoiceRow, invoiceItems, nullptr)),
-              FileSaveOutcome::saved);
-    QFile workbook(folder.filePath(u"invoice.xlsx"_s));
-    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
-    // The invoice workbook has the summary first both when built and when saved, with no Sheet1 to
-    // be moved behind it.
-    EXPECT_EQ(decodeExcelLenient(workbook.readAll()).sheets().front().name(), u"summary"_s);
+              FileSaveOutcome::cancelled);
+    const QList<FakeFileSelection::Call>& calls = platform.fileSelection().calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].request.suggestedName, merchantInvoiceFileName(invoiceRow, u"pdf"_s));
+    EXPECT_EQ(calls[0].request.nameFilters, QStringList{u"PDF (*.pdf)"_s});
+    EXPECT_EQ(calls[1].request.suggestedName, merchantInvoiceFileName(invoiceRow, u"xlsx"_s));
+    EXPECT_EQ(calls[1].request.nameFilters, QStringList{u"XLSX (*.xlsx)"_s});
+}
+
+TEST(ReportExportServiceTest, AFileThatCannotBeWrittenFailsTheExport) {
+    ScopedFakePlatform platform;
+    QTemporaryDir folder;
+    // Folders already have the chosen names, so no file can be written there by any user.
+    const QString takenXlsx = folder.filePath(u"taken.xlsx"_s);
+    const QString takenPdf = folder.filePath(u"taken.pdf"_s);
+    ASSERT_TRUE(QDir().mkdir(takenXlsx));
+    ASSERT_TRUE(QDir().mkdir(takenPdf));
+
+    platform.fileSelection().setSaveFile(takenXlsx);
+    EXPECT_THROW(waitForTask(ReportExportService().exportShipmentsExcel({exported(u"TRV-1"_s)})), FileWriteError);
+    EXPECT_THROW(waitForTask(ReportExportService().exportMerchantInvoiceExcel(invoiceRow, invoiceItems, nullptr)),
+                 FileWriteError);
+    platform.fileSelection().setSaveFile(takenPdf);
+    EXPECT_THROW(waitForTask(ReportExportService().exportMerchantInvoicePdf(invoiceRow, invoiceItems, nullptr)),
+                 FileWriteError);
+    EXPECT_TRUE(QDir(takenXlsx).exists());
+    EXPECT_TRUE(QDir(takenPdf).exists());
 }
 
 }  // namespace
